An entry field tied to a scroll bar with bindScrollBar follows the bar, but the bar's stepping keys do nothing for someone typing in the field. Trying neighbouring values means leaving the field for the bar and coming back.

In such a field, Up and Down should move the bar by a single step and Page Up and Page Down by a page step, with Up and Page Up increasing the value. A number just typed must count as the starting point. Combinations with Shift, Ctrl or Alt, and fields whose bar is disabled, should behave as they do today.

bindScrollBar ties an EntryField and a QScrollBar together with two connections. Validating the field asks the binding for a Repair, shows its text if there is one and sends the bar to scrollPosition. When the bar's value changes, textAt(position) goes into the field and changed() runs. Neither connection reacts to an arrow or page key pressed in the field, so the only route from the keyboard to a neighbouring value is to type it, or to move the focus to the bar and use the arrows there.

That detour is awkward because these windows exist for trying values. In the timer helper window, for example, the Tab order puts reloadBar directly after reloadField, so a user who wants the next reload value has to Tab out, press an arrow, and go back with Shift+Tab. A single-line field has no ordinary use for Up, Down, Page Up and Page Down, so they are free to drive the bar. Home and End are different: they move the caret, so I leave them alone.

bindScrollBar is the right home for this, because it is where a field and its bar are known together. EntryField itself has no notion of a bar, and teaching it one would change a class that unbound fields use as well. A small QObject that filters the field's events is enough. It needs no signals or slots of its own, hence no Q_OBJECT, and with the field as its parent it is deleted along with it. bindScrollBar keeps its signature, and its callers gain the keys without changing anything.

I prefer triggerAction() on the bar to computing a new value and calling setValue(). triggerAction() uses the bar's own singleStep and pageStep and stays within its range, so a window that sets a different page step gets that step in the field as well. The resulting valueChanged goes through the existing connection, which writes the text and runs changed(). The keys therefore need no second way of updating the field.

The case that needs care is text that has been typed but not validated. The bar still stands at the old position then, and stepping from there would throw the typed number away. I therefore run the field's validation first when QLineEdit reports the text as modified. setText() clears that flag, so after a step has moved the bar, the following presses do not validate again. If a validation leaves the text alone and the bar is already at its limit, the flag stays set and the next press validates once more, which repeats a calculation but gives the same value.

Take a whole-number binding whose position equals the number, with a range of 0 to 255 and a single step of 1. The bar stands at 20 and the user types 100. Today, pressing Up leaves the bar at 20 and the text at "100" without validating. With the new keys, the validation moves the bar to 100 and the step then moves it to 101, so the field shows "101". Without validating first, the same press would produce "21", which is plainly wrong.

At the end of the range, suppose the repair turns a typed 300 into "255" with position 255. Pressing Up today leaves "300" standing until the field is validated. With the new keys the validation shows "255", and the step then has nowhere to go, so no further valueChanged comes. The key still counts as handled in that case, because passing it on only at the limit would make its effect depend on the current value.

The modifier check has to accept KeypadModifier, since arrows on the numeric keypad carry it and macOS sets it for the ordinary arrow keys too. Any other modifier makes the filter decline the key, so Shift+Up and the like reach the field as they do now. A disabled bar also makes it decline, since a window that disables the bar presumably does not want the value stepped. The filter looks at the event type before it touches the bar, so events other than key presses never use that pointer.

The bar is still held as a plain pointer, which widens the existing lifetime requirement slightly: it must now also exist when a key reaches the field. The comment in bindScrollBar states that requirement and has to say so. The binding's callbacks keep their meaning. A step runs changed() through the bar's move, even where validated is given, while a validation that comes first follows its usual path through validated or changed.

A test should send key presses to a bound field and check both the bar's value and the text. The cases worth pinning down are a step up and down from a settled value, a page step with a pageStep other than the default, a freshly typed number followed by Up, Up at the maximum, Shift+Up, and Up with the bar disabled. Counting the calls to changed() on a settled field should give one per step, which shows that the validation runs only for modified text.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,9 +17,66 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace brevant::shell {
+
+namespace {
+
+// The move of the scroll bar that a key pressed in its field asks for, if any. Up and Page Up
+// increase the value, as they do on the bar itself; Home and End stay with the text.
+std::optional<QAbstractSlider::SliderAction> barAction(const QKeyEvent& event)
+{
+    // Arrows may carry the keypad modifier; with any other one the key is not ours.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the stepping keys pressed in an entry field move its scroll bar. Owned by the field.
+class BarKeys : public QObject {
+public:
+    BarKeys(EntryField* field, QScrollBar* bar)
+        : QObject(field)
+        , field_(field)
+        , bar_(bar)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto action = barAction(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // A number typed since the last setText() has to reach the bar before the bar steps.
+        if (field_->isModified())
+            field_->runValidation();
+        bar_->triggerAction(*action);
+        return true;
+    }
+
+private:
+    EntryField* field_;
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 OscillatorInput oscillatorInput(
     const QString& frameName, const QString& caption, const QString& fieldName, int maxLength)
@@ -50,7 +108,7 @@
 void bindScrollBar(EntryField* field, QScrollBar* bar, ScrollBinding binding)
 {
     // Both connections share this one binding, which lives as long as either of them. The bar is
-    // held as a plain pointer and must exist whenever the field validates.
+    // held as a plain pointer and must exist whenever the field validates or a key reaches it.
     auto shared = std::make_shared<ScrollBinding>(std::move(binding));
     QObject::connect(field, &EntryField::validate, field, [field, bar, shared] {
         const Repair r = shared->repair(numberIn(field));
@@ -66,6 +124,8 @@
         else
             shared->changed();
     });
+    // A step made from the field is a move of the bar, so the handler below shows its text.
+    new BarKeys(field, bar);
     QObject::connect(bar, &QScrollBar::valueChanged, field, [field, shared](int position) {
         field->setText(qtext(shared->textAt(position)));
         shared->changed();
